Recover project files that are opened read-only through a symbolic link. When a write is killed half-way, SQLite leaves the journal beside the real file, not beside the link. Today we look only beside the link, skip the rollback, and reading then fails. Opening through a link should restore the last committed state of the target, just as opening the target directly does. Direct paths should behave as before.

`roll_back_hot_journal` decides whether to act by testing one name, the given path with `-journal` appended. If that file does not exist, the function returns before it opens the read-write connection. That is right when the path names the database file itself. When the path is a symbolic link, SQLite on Unix resolves the link first and derives the journal name from the target, so the journal lies beside the target under the target's name. The check then misses it, and the read-only connection meets a hot journal that it refuses to roll back.

Take a link `/home/work/road.db` that leads to `/data/bridge.db`, with a killed write having left `/data/bridge.db-journal`. At present only `/home/work/road.db-journal` is tested; it is absent, so no rollback is attempted. With the new check, the first test fails in the same way, then `std::filesystem::canonical` gives `/data/bridge.db`, and the test for `/data/bridge.db-journal` succeeds. For a direct path such as `/data/bridge.db`, the first test already finds the journal, as it does now.

I keep the test on the path as given and put it first, because a platform or SQLite build that does not resolve links names the journal after the link. It also leaves the outcome unchanged wherever a journal is found today. I prefer `canonical` to `read_symlink`, which reads a single link and may return a relative target that I would have to join to the link's directory myself; `canonical` follows a chain of links and returns an absolute path. The alternative of doing the read-write touch on every read-only open would need no check, but it would open files for writing when there is nothing to recover. The touch itself can go on opening `path`, since SQLite resolves the link there by the same rule as for any other open.

The failure cases need to stay quiet. A missing file or a dangling link makes `canonical` set the `std::error_code`, and the answer is then that there is no journal, so the function returns as it does today. An unreadable directory also gives false, because the `error_code` overloads report filesystem errors without throwing. If the target itself cannot be written, the touch does not help and reading fails as before. The visible difference is that opening a link can now make SQLite restore the target, which opening the target directly does already.

A test should copy a database together with its hot journal in the middle of a transaction, place a link to the copy in another directory, open the link read-only and expect the last committed rows. A second case with a link to a link would pin down that the whole chain is followed, and a dangling link should still fail to open without an exception. These tests need a platform where symbolic links can be created, so they probably have to be skipped elsewhere.

@@ -14,17 +14,37 @@
 
 namespace {
 
+// Tells whether a journal lies beside the database, hot or not; SQLite itself
+// decides whether it has to be rolled back.  When the path is a symbolic link,
+// SQLite names the journal after the file the link leads to, so that name is
+// tried as well.
+bool has_journal(const std::string &path)
+{
+    // The error_code overloads report a failure instead of throwing, so an unreadable directory
+    // counts as having no journal.
+    std::error_code ec;
+    // The path as given comes first: it is the usual case, and the right name wherever SQLite
+    // does not resolve links.
+    if (std::filesystem::exists(path + "-journal", ec))
+        return true;
+    // canonical() follows a whole chain of links; it fails on a missing file or a dangling link,
+    // which have nothing to roll back.
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec)
+        return false;
+    target += "-journal";
+    return std::filesystem::exists(target, ec);
+}
+
 // A write killed half-way leaves a hot journal, which a read-only connection
 // refuses to roll back; one read-write touch of the schema lets SQLite
 // restore the last committed state.  Files that cannot be written stay as
 // they are, and reading them fails as before.
 void roll_back_hot_journal(const std::string &path)
 {
-    // The error_code overload reports false instead of throwing when the check fails, so an
-    // unreadable directory just skips the rollback.
-    std::error_code ec;
-    if (!std::filesystem::exists(path + "-journal", ec))
+    if (!has_journal(path))
         return;
+    // The path is opened as given, link or not; SQLite finds the target and its journal itself.
     sqlite3 *db = nullptr;
     // READWRITE without CREATE, so a missing database file is not made here.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
